The tests of the identity check leave several of its promises unverified. They do not say which resource is opened, or how often. The reply used for the 72-character cut is one repeated letter, so keeping the wrong end would pass. GPIB and USB checks do not pin the order of query, read and close, or the read limit. A failed step is only known to skip Close, not the steps in between. No test runs a second check on the same dialog. Please cover these cases, so that a regression cannot show a user a stale or wrong identity.

The identity check is the part of this dialog that talks to hardware, and its tests run on a `NiceMock` session. That choice has a cost: a call without an expectation passes silently, so a test proves only the steps it names. Several of the present tests name fewer steps than their comments suggest. I want to close those gaps in the tests and leave the model as it is.

The clearest gap is the cut at 72 characters. The present test builds `longReply` as 100 copies of `x` and expects `longReply.substr(0, 72)`. The comment says that the first 72 characters are kept, but the data cannot show it. A model that kept the last 72 characters would also produce 72 copies of `x`, and the test would pass.

I change the data, not the expectation. With 72 times `x` followed by 28 times `y`, the reply still has 100 characters, and `substr(0, 72)` is still 72 times `x`. A model that kept the last 72 characters would now return 44 times `x` and 28 times `y`, which fails. The existing assertion becomes meaningful without being touched.

A length of 100 also says nothing about the values around the limit. A condition that started cutting only above 80 characters, for example, would pass today and leave a 73-character reply uncut. So I add a test with lengths 1, 71, 72 and 0, each expected back whole, and then 72 times `x` plus one `y`, expected back without the `y`. The empty reply comes after the 72-character one on purpose. `IdnResponse()` is probably empty before any check, so an empty reply in first place could pass without the model storing anything.

The second gap is in `NonSerialInterface`. It expects no serial settings, one write of the query and one `Close`, but in no particular order, and it has no expectation on `ReadString` at all. The default action returns the reply for any count, so a read of 10 characters or of 1000 would look the same. I put the write, `ReadString(72)` and `Close` in an `InSequence` block, the tool that the file already uses for ordering. The `ApplySerialSettings` expectation stays outside the block, because a call that must not happen has no place in an order.

A `StrictMock` would be another way to get there, but it would demand too much. Every call would then need an expectation, including `HardwareInterfaceType` and `EnableTerminationCharacter`. The GPIB and USB test takes no position on those two, and I would be fixing details that nobody has asked for. Naming the three steps that carry the exchange is enough.

The third gap is what happens after a failure. `FailingCheck` makes one step throw, expects the description as text and expects that `Close` is not called. The comment above it says that the rest of the check is skipped, but only `Close` is verified. If the write failed and the model still went on to read, the nice mock would accept the read, and the test would pass as long as the write's description ended up on display.

The enumerators of `FailingStep` already stand in the order in which a serial check takes its steps. I can therefore compare `GetParam()` with each later step and expect zero calls for the ones behind it. For `FailingStep::Write` that adds `ReadString(_)` with `Times(0)`, and for `FailingStep::InterfaceType` it covers the settings, the termination character, the write and the read. For `FailingStep::Read` nothing is added, since only `Close` follows. A separate test for each step would repeat the setup five times, so the comparison is the shorter way. It makes the enum's order significant, and the comment has to say so.

The fourth gap is the opener. `FakeOpener` records each requested name in `opened`, and it throws "Insufficient location information." for a name it does not know. In `UnknownResourceShowsTheOpenFailure` a model that tried the same name three times would show exactly the same text as one that tried once. Expecting `opened` to hold the single entry `GPIB7::30::INSTR` tells the two apart. I also expect `store.writes` to be 0 there, because a failed check has no business storing a name.

The last gap is repetition. The dialog keeps one model while the user may pick one resource, check it, and pick another. A model that remembered the first resource, or the decision on serial settings, would go wrong only at the second check. So one new test registers a serial and a GPIB session, checks them in turn, and expects serial settings on the first and none on the second. It reads `opened` before the first check and after each of the two, so that it also shows that `Load` and `SetDeviceText` open nothing.

A second new test follows the text on display. It starts with an unknown name, which gives the open failure, then checks `GPIB0::5::INSTR` and expects `RMC7310\r\n`, and then checks the same name with a read that throws. The expected text at the end is "Timeout expired before operation completed.". This last step matters most to a user, because an old identity left standing after a failure would suggest that the instrument still answers.

The fakes impose two rules on these tests. `FakeOpener` moves a session out of its map, so a name can be opened only once and has to be registered again with `AddSession` before each further check. The reference that `AddSession` returns is useful only until the check is over, because the model holds no session between checks and the mock is probably destroyed by then. All expectations are therefore set before the check runs, and nothing touches the reference later.

Setting the text and running the check is now a pair that occurs many times in the new tests, so I add a small fixture method, `CheckResource`, for it. I leave the pair alone in the existing tests, where rewriting it would add noise and prove nothing more. The comment at the top of the file lists what the cases cover, so it gains a sentence about repeated checks.

I leave out a `Close` that throws. `FailingStep` has no member for it, and whether the reply or the failure should be shown then is a question about the dialog's behaviour that has to be checked in the model first. The cases I do add follow from the interface comments and from the order that the serial test already fixes, so I expect them to pass against the present model.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionsModel alone over the fakes. The cases cover loading the list and DevName, and the
  * order of the identity check's steps for each interface type. They also cover the 72-character
- * cut and a failure at each step shown as text without Close. The rest cover which OK and Cancel
- * paths write DevName or change the calibration auto-mode flag. Each test starts with a store
- * holding a TCPIP name that is not in the finder's list.
+ * cut and a failure at each step shown as text without Close. Repeated checks show that each one
+ * opens the resource then in the device text and replaces the result before it. The rest cover
+ * which OK and Cancel paths write DevName or change the calibration auto-mode flag. Each test
+ * starts with a store holding a TCPIP name that is not in the finder's list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     ON_CALL(ref, ReadString(_)).WillByDefault(Return(reply));
     opener.sessions[resource] = std::move(session);
     return ref;
+  }
+
+  // Enters `resource` as the device text and runs the identity check on it.
+  void CheckResource(const std::string& resource) {
+    model.SetDeviceText(resource);
+    model.CheckInstrumentId();
   }
 
   FakeFinder finder;
@@ -91,8 +98,13 @@
 TEST_P(NonSerialInterface, GetsNoSerialSettings) {
   auto& session = AddSession("GPIB0::5::INSTR", GetParam(), "RMC7310\r\n");
   EXPECT_CALL(session, ApplySerialSettings(_)).Times(0);
-  EXPECT_CALL(session, WriteString("IDN?\r\n"));
-  EXPECT_CALL(session, Close());
+  {
+    // The query, the read of at most 72 characters and the close come in this order here too.
+    InSequence order;
+    EXPECT_CALL(session, WriteString("IDN?\r\n"));
+    EXPECT_CALL(session, ReadString(72));
+    EXPECT_CALL(session, Close());
+  }
   model.SetDeviceText("GPIB0::5::INSTR");
   model.CheckInstrumentId();
   EXPECT_EQ(model.IdnResponse(), "RMC7310\r\n");
@@ -100,8 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(GpibAndUsb, NonSerialInterface, ::testing::Values(kInterfaceGpib, kInterfaceUsb));
 
+TEST_F(OptionsModelTest, ReplyIsKeptWholeUpTo72Characters) {
+  // The empty reply comes last, so that it has to replace a reply already shown.
+  for (const unsigned length : {1u, 71u, 72u, 0u}) {
+    const std::string reply(length, 'x');
+    // The fake opener gives each session out once, so every check needs a new one.
+    AddSession("GPIB0::5::INSTR", kInterfaceGpib, reply);
+    CheckResource("GPIB0::5::INSTR");
+    EXPECT_EQ(model.IdnResponse(), reply) << length;
+  }
+
+  // 73 characters is the shortest reply that is cut, and it loses its last character.
+  AddSession("GPIB0::5::INSTR", kInterfaceGpib, std::string(72, 'x') + "y");
+  CheckResource("GPIB0::5::INSTR");
+  EXPECT_EQ(model.IdnResponse(), std::string(72, 'x'));
+}
+
 TEST_F(OptionsModelTest, ReplyLongerThan72CharactersIsCut) {
-  const std::string longReply(100, 'x');
+  // The part to be cut off differs from the part to be kept, so keeping the wrong end would show.
+  const std::string longReply = std::string(72, 'x') + std::string(28, 'y');
   AddSession("GPIB0::5::INSTR", kInterfaceGpib, longReply);
   model.SetDeviceText("GPIB0::5::INSTR");
   model.CheckInstrumentId();
@@ -118,6 +147,49 @@
   EXPECT_EQ(model.IdnResponse(), "Insufficient location information.");
   EXPECT_EQ(model.DeviceText(), "GPIB7::30::INSTR");
   EXPECT_EQ(model.Tag(), "");
+  // The name is tried once, as typed, and the failed check stores nothing.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"GPIB7::30::INSTR"});
+  EXPECT_EQ(store.writes, 0);
+}
+
+// The resource and the need for serial settings are decided anew at each check.
+TEST_F(OptionsModelTest, EachCheckOpensTheResourceThenInTheText) {
+  auto& serial = AddSession("ASRL1::INSTR", kInterfaceSerial, "RMC7330 V1.20\r\n");
+  auto& gpib = AddSession("GPIB0::5::INSTR", kInterfaceGpib, "RMC7310\r\n");
+  EXPECT_CALL(serial, ApplySerialSettings(_));
+  EXPECT_CALL(serial, Close());
+  EXPECT_CALL(gpib, ApplySerialSettings(_)).Times(0);
+  EXPECT_CALL(gpib, Close());
+
+  // Loading the list and entering a name open nothing; only the check does.
+  model.Load();
+  model.SetDeviceText("ASRL1::INSTR");
+  EXPECT_TRUE(opener.opened.empty());
+
+  model.CheckInstrumentId();
+  EXPECT_EQ(model.IdnResponse(), "RMC7330 V1.20\r\n");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"ASRL1::INSTR"});
+
+  CheckResource("GPIB0::5::INSTR");
+  EXPECT_EQ(model.IdnResponse(), "RMC7310\r\n");
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"ASRL1::INSTR", "GPIB0::5::INSTR"}));
+}
+
+// A failure gives way to the next reply, and a reply gives way to the next failure.
+TEST_F(OptionsModelTest, EachResultReplacesTheOneBefore) {
+  CheckResource("GPIB7::30::INSTR");
+  EXPECT_EQ(model.IdnResponse(), "Insufficient location information.");
+
+  AddSession("GPIB0::5::INSTR", kInterfaceGpib, "RMC7310\r\n");
+  CheckResource("GPIB0::5::INSTR");
+  EXPECT_EQ(model.IdnResponse(), "RMC7310\r\n");
+
+  // The same instrument stops answering, so its old identity must not stay on display.
+  auto& silent = AddSession("GPIB0::5::INSTR", kInterfaceGpib, "unused");
+  EXPECT_CALL(silent, ReadString(_))
+      .WillOnce(Throw(SessionError("Timeout expired before operation completed.")));
+  CheckResource("GPIB0::5::INSTR");
+  EXPECT_EQ(model.IdnResponse(), "Timeout expired before operation completed.");
 }
 
 // Each step of the check failing in turn: its description is shown and the
@@ -138,6 +210,12 @@
     case FailingStep::Write: EXPECT_CALL(session, WriteString(_)).WillOnce(failure); break;
     case FailingStep::Read: EXPECT_CALL(session, ReadString(_)).WillOnce(failure); break;
   }
+  // FailingStep lists the steps in the order the check takes them, so every step that compares
+  // greater than the failing one must not run.
+  if (GetParam() < FailingStep::SerialSettings) EXPECT_CALL(session, ApplySerialSettings(_)).Times(0);
+  if (GetParam() < FailingStep::TermChar) EXPECT_CALL(session, EnableTerminationCharacter()).Times(0);
+  if (GetParam() < FailingStep::Write) EXPECT_CALL(session, WriteString(_)).Times(0);
+  if (GetParam() < FailingStep::Read) EXPECT_CALL(session, ReadString(_)).Times(0);
   EXPECT_CALL(session, Close()).Times(0);
   model.SetDeviceText("ASRL1::INSTR");
   model.CheckInstrumentId();
